The launcher tests mostly click one button once, with the volume at 40. As a result, a radio launcher that always restored 40 would pass, and the radio test does not check which command line was started. Extend the tests to cover the radio at other starting volumes, the state in the middle of its wait, and a close after the wait. Also cover a second radio start, a STOP or a close during the TV pause, a retry after a failed start, and the message for a video program that cannot start. The existing checks must stay as strict as they are.

The radio launcher is the one here that changes something the user hears. It lowers the master volume to 1, waits, and then puts the old level back. The present radio test expects the writes to be 1 at time 0 and 40 at `c.endsAt`, and it expects `savedvol` to be 40. The starting level is the same 40 in every case, because `Rig` has only a default constructor and therefore takes the default of `VolumeRig`.

That makes the central check weaker than it looks. Suppose the launcher wrote a fixed 40 instead of the level it had read. With "no stop" the recorded writes would be (0, 1) and (3, 40), which is exactly what the test expects. If the same faulty launcher started from 70, it would still write (3, 40), while the correct result is (3, 70). Only a starting level other than 40 separates the two.

The volume rig already accepts a starting level, so `Rig` only has to pass one through. I give its constructor a `master` parameter with a default of 40, so that every existing `Rig r;` keeps its meaning. The mixer range in the rig is 0 to 100, so the percentage and the raw value agree, and the expected numbers need no conversion. The parameter type is `std::uint32_t`, the raw value type of the mixer, so `<cstdint>` belongs among the includes.

In the radio table I put the level next to the STOP time, and I do not write a separate test for levels. The body of the loop already says what a finished radio start looks like, and a second copy would only drift away from it. The three present cases stay at 40, and new cases use 70, 100 and 25 across the different ways in which the wait ends. For example, a STOP at 1.5 with a starting level of 100 must give (0, 1) and (1.5, 100). I leave out 0 and 1 as starting levels, because the lines here do not settle what should happen when there is nothing to lower.

One more row schedules STOP at second 5, after the wait is over. The wait still ends at 3, and `stopflag` is 0 at that point because virtual time has not reached the click. This keeps a STOP that is merely scheduled apart from one that is pressed during the wait.

The same loop says nothing about which program was started. The comment on `Rig` says that each launcher has its own command line so that the recorded start shows which setting was used, yet the radio test does not look at that record. If the radio button started the TV command line, the box would still show 4000 and the row would still be 2. Comparing `launcher.started` with `radio-tuner` closes that hole. The test that runs the launchers one after another gets the matching check for its whole sequence of four starts.

A normal end of the wait should also finish the launcher's duty towards the shutdown. Features register a restore that the shutdown runs, and the radio launcher probably drops its entry once the level is back. If it did not, a later close would write the old level again and override whatever the user had chosen since. Calling `Form_Unload` at the end of each radio case and comparing the writes once more pins this down. I compare the writes, not the list of restores, because a write is what the user would notice.

The state in the middle of the wait deserves its own test. The end state alone does not show that the target box keeps its old value until the radio is ready. An action scheduled at second 1 runs inside the wait, because this wait handles events. At that moment the program has been started, the only write is the one that sets 1, the box still reads 2424, and no window event has been recorded. The `looked` flag matters here, because without it the checks inside the callback would pass silently if the callback did not run.

Two radio starts in a row check that the second start reads the restored level and not the lowered one. From 70, the expected writes are (0, 1), (3, 70), (3, 1) and (6, 70). If the second start took 1 as the level to restore, the last write would be (6, 1) and the user would be left with an almost silent machine. The second task id is 4001, so the box also shows that the later program is now the target.

STOP behaves differently in the TV launcher and the radio launcher, and so far no test joins the two. A STOP that falls into the TV pause is delivered afterwards and stays pending. The next radio start then uses it up at once. With STOP at second 1 of the TV pause, the clock stands at 3 before the radio click and must still stand at 3 after it, with writes (3, 1) and (3, 40). I deliver the click with `runFor(0)` and check `stopflag` before going on, so that a failure points to the right half of the sequence.

A close during the TV pause follows the same rule. The pause handles no events, so the launcher finishes and the target is complete before the shutdown runs. The test therefore looks at `unloaded()` twice: false directly after the click returns, and true after `runFor(0)`. I check the box, tag and row between these two points, because what the shutdown does with the controls afterwards is not the launchers' concern.

The failure table names a missing TV program and a missing radio, but for the video program it has only a command line of blanks. A command line that is present but does not start takes the other message, the one that repeats the command line. I add that case with `no-such-video` and call the existing one "pdvd blank", so that a failing check says which of the two it means.

A failed start should also leave the button usable. The new retry test sets the next task id to 0 for the first click and to 4000 for the second. Each button must then complete a normal start at second 3 with only one message box shown. For the radio the writes are (0, 1), (0, 40), (0, 1) and (3, 40), so the restore after the failure and the one after the success are both visible. The row starts at 3, which neither the TV nor the radio launcher sets, so the expected rows 1, 2 and 3 show who changes it and that the video launcher leaves it alone.

I keep all of this to behaviour that the window, the mixer record and the virtual clock expose. The new cases check neither `procid` after a radio start nor whether the video launcher's wait handles events, because I would first have to confirm that either is intended. The opening comment of the file lists what the tests look at, so it has to mention closing after the wait and repeated clicks as well.

@@ -2,13 +2,14 @@
  * Checks the three buttons that start a TV, a radio and a video program. A test clicks a button on
  * a rigged main window, whose launcher records the command line and hands out a task id. Volume
  * writes and window events are recorded with times from the rig's own clock. The tests compare
- * these records with the target box, its tooltip tag and Text4, also after STOP, a failed start or
- * a close during the wait.
+ * these records with the target box, its tooltip tag and Text4, also after STOP, a failed start, a
+ * close during or after the wait, and a further click on the same or another launcher.
  */
 #include "players/launchers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Gives each launcher its own command line, so that the recorded start shows which setting was
-// used; the quoted file name must arrive unsplit.
+// used; the quoted file name must arrive unsplit. `master` is the volume before the first click.
 struct Rig : VolumeRig {
-  Rig() {
+  explicit Rig(std::uint32_t master = 40) : VolumeRig(master) {
     form.state.tvpath = "tv-tuner --full";
     form.state.radiopath = "radio-tuner";
     form.state.playerpath = "video-player 'my film.mkv'";
@@ -51,29 +52,41 @@
 TEST(Launchers, CallRadioHoldsTheVolumeAtOnePercentForThreeSecondsOrUntilStop) {
   struct Case {
     const char* name;
-    double stopAt;  // < 0: no STOP; 0: pressed before the click
+    std::uint32_t level;  // the volume before the click, which has to come back
+    double stopAt;        // < 0: no STOP; 0: pressed before the click
     double endsAt;
   };
-  // With STOP at 1.5 the volume goes to 1 at time 0 and back to 40 at 1.5; with STOP already
-  // pending both writes carry time 0.
-  const Case cases[] = {{"no stop", -1, 3}, {"stop in the wait", 1.5, 1.5}, {"stop pending", 0, 0}};
+  // With STOP at 1.5 the volume goes to 1 at time 0 and back to its old level at 1.5; with STOP
+  // already pending both writes carry time 0.
+  const Case cases[] = {{"no stop", 40, -1, 3},
+                        {"no stop, from 70", 70, -1, 3},
+                        {"stop in the wait", 40, 1.5, 1.5},
+                        {"stop in the wait, from 100", 100, 1.5, 1.5},
+                        {"stop after the wait", 40, 5, 3},
+                        {"stop pending", 40, 0, 0},
+                        {"stop pending, from 25", 25, 0, 0}};
   for (const Case& c : cases) {
-    Rig r;
+    Rig r(c.level);
     r.form.Text2.tooltip = "tv";
     if (c.stopAt == 0) r.form.Command1.click();
     if (c.stopAt > 0) r.fd.runtime.at(c.stopAt, [&] { r.form.Command1.click(); });
     r.form.Command6.click();
-    EXPECT_EQ(r.writes(), (Writes{{0, 1}, {c.endsAt, 40}})) << c.name;
+    const Writes held = {{0, 1}, {c.endsAt, c.level}};
+    EXPECT_EQ(r.fd.launcher.started, (std::vector<std::string>{"radio-tuner"})) << c.name;
+    EXPECT_EQ(r.writes(), held) << c.name;
     EXPECT_EQ(r.fd.runtime.now(), c.endsAt) << c.name;
     EXPECT_EQ(r.form.Text2.text, "4000") << c.name;
     EXPECT_EQ(r.form.Text4, "2") << c.name;
     EXPECT_EQ(r.form.Text2.tooltip, "tv") << "the tag stays";
-    EXPECT_EQ(r.form.savedvol, 40);
+    EXPECT_EQ(r.form.savedvol, static_cast<int>(c.level)) << c.name;
     // The radio wait uses up the STOP, whereas the TV launcher's pause leaves stopflag at -1.
     EXPECT_EQ(r.form.state.stopflag, 0) << c.name;
     ASSERT_EQ(r.fd.windows.events.size(), 1u) << c.name;
     // The window event comes once the wait is over; the TV launcher has it at time 0.
     EXPECT_EQ(r.fd.windows.events[0].time, c.endsAt) << c.name;
+    // The volume is back already, so a later close has nothing left to write.
+    r.app.Form_Unload();
+    EXPECT_EQ(r.writes(), held) << c.name << ": closed after the wait";
   }
 }
 
@@ -88,6 +101,57 @@
   EXPECT_EQ(r.form.Text4, "2");
   ASSERT_EQ(r.fd.windows.events.size(), 1u);
   EXPECT_EQ(r.fd.windows.events[0].what, "keep focus from 4000");
+}
+
+TEST(Launchers, TheOldTargetStaysInTheBoxUntilTheRadioWaitEnds) {
+  Rig r(70);
+  bool looked = false;
+  // The radio wait handles events, so this runs in the middle of it.
+  r.fd.runtime.at(1, [&] {
+    looked = true;
+    EXPECT_EQ(r.fd.launcher.started, (std::vector<std::string>{"radio-tuner"}));
+    EXPECT_EQ(r.writes(), (Writes{{0, 1}}));
+    EXPECT_EQ(r.form.Text2.text, "2424");
+    EXPECT_TRUE(r.fd.windows.events.empty());
+  });
+  r.form.Command6.click();
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(r.form.Text2.text, "4000");
+}
+
+TEST(Launchers, ASecondRadioStartPutsTheSameVolumeBack) {
+  Rig r(70);
+  r.form.Command6.click();
+  r.form.Command6.click();
+  // The second start must save the restored 70, not the 1 of the first wait.
+  EXPECT_EQ(r.writes(), (Writes{{0, 1}, {3, 70}, {3, 1}, {6, 70}}));
+  EXPECT_EQ(r.form.savedvol, 70);
+  EXPECT_EQ(r.form.Text2.text, "4001");
+}
+
+TEST(Launchers, AStopPressedInTheTvPauseEndsTheNextRadioWaitAtOnce) {
+  Rig r;
+  r.fd.runtime.at(1, [&] { r.form.Command1.click(); });
+  r.form.Command3.click();
+  r.fd.runtime.runFor(0);
+  ASSERT_EQ(r.form.state.stopflag, -1);
+  r.form.Command6.click();
+  EXPECT_EQ(r.fd.runtime.now(), 3);
+  EXPECT_EQ(r.writes(), (Writes{{3, 1}, {3, 40}}));
+  EXPECT_EQ(r.form.state.stopflag, 0);
+  EXPECT_EQ(r.form.Text2.text, "4001");
+}
+
+TEST(Launchers, ClosingTheWindowDuringTheTvPauseHasToWaitForTheNewTarget) {
+  Rig r;
+  r.fd.runtime.at(1, [&] { r.app.Form_Unload(); });
+  r.form.Command3.click();
+  EXPECT_FALSE(r.form.unloaded()) << "the pause handles no events";
+  EXPECT_EQ(r.form.Text2.text, "4000");
+  EXPECT_EQ(r.form.Text2.tooltip, "tv");
+  EXPECT_EQ(r.form.Text4, "1");
+  r.fd.runtime.runFor(0);
+  EXPECT_TRUE(r.form.unloaded());
 }
 
 TEST(Launchers, TagAndRowFollowTheLastLauncherThatSetsThem) {
@@ -106,6 +170,9 @@
   EXPECT_EQ(r.form.Text2.tooltip, "tv");
   EXPECT_EQ(r.form.Text4, "1");
   EXPECT_EQ(r.form.Text2.text, "4003");
+  EXPECT_EQ(r.fd.launcher.started,
+            (std::vector<std::string>{"tv-tuner --full", "radio-tuner",
+                                      "video-player 'my film.mkv'", "tv-tuner --full"}));
 }
 
 TEST(Launchers, AProgramThatCannotStartIsNamedAndTheTargetStays) {
@@ -130,7 +197,12 @@
        "no-such-radio",
        "\"call radio\" could not start:\nno-such-radio",
        {{0, 1}, {0, 40}}},
-      {"pdvd", &Form1::Command10, "  ", "\"call pdvd\" has no command line to start.", {}},
+      {"pdvd",
+       &Form1::Command10,
+       "no-such-video",
+       "\"call pdvd\" could not start:\nno-such-video",
+       {}},
+      {"pdvd blank", &Form1::Command10, "  ", "\"call pdvd\" has no command line to start.", {}},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -152,6 +224,37 @@
   }
 }
 
+TEST(Launchers, AFailedStartLeavesTheButtonReadyForAnotherTry) {
+  struct Case {
+    const char* name;
+    Button Form1::*button;
+    std::string tag;
+    std::string row;
+    Writes writes;
+  };
+  // Row 3 belongs to none of the launchers, so it shows which of them sets the row.
+  const Case cases[] = {
+      {"flyTV", &Form1::Command3, "tv", "1", {}},
+      {"radio", &Form1::Command6, "wamp", "2", {{0, 1}, {0, 40}, {0, 1}, {3, 40}}},
+      {"pdvd", &Form1::Command10, "pdvd", "3", {}},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.form.Text2.tooltip = "wamp";
+    r.form.Text4 = "3";
+    r.fd.launcher.nextTaskId = 0;
+    (r.form.*c.button).click();
+    r.fd.launcher.nextTaskId = 4000;
+    (r.form.*c.button).click();
+    EXPECT_EQ(r.fd.dialogs.boxes.size(), 1u) << c.name << ": only the first try fails";
+    EXPECT_EQ(r.fd.runtime.now(), 3) << c.name;
+    EXPECT_EQ(r.form.Text2.text, "4000") << c.name;
+    EXPECT_EQ(r.form.Text2.tooltip, c.tag) << c.name;
+    EXPECT_EQ(r.form.Text4, c.row) << c.name;
+    EXPECT_EQ(r.writes(), c.writes) << c.name;
+  }
+}
+
 TEST(Launchers, ClosingTheWindowDuringTheRadioWaitPutsTheVolumeBackOnce) {
   Rig r;
   r.fd.runtime.at(1, [&] { r.app.Form_Unload(); });
